The radar benchmark measures its late pass only from a camera that never moves, over undamaged targets. The file comment says each branch of the icon's step is taken, but no target is beyond the 5000 m icon limit, no distance crosses the far-symbol threshold, and with 256 targets all around the arrow is probably always suppressed. Add a benchmark in which the camera flies through the field while targets lose hit points, run for several target counts up to 256. It should report how often symbols change and the arrow has a target to show. BM_RadarIcons256 must stay comparable.

The benchmark builds a field of targets, lets the icons start, and then repeats the same late pass from one fixed camera position. Nothing changes between two passes: the camera stays at (0, 300, 0), the targets stay where the random generator put them, and no hull loses hit points. The file comment says that the targets stand near and far, so each branch of the icon's step is taken. That is not true of this setup, and the cases it leaves out are the ones that a moving plane triggers all the time.

The first gap is range. Positions are drawn from -3000 to 3000 in x and z and from 0 to 600 in y. From the centre, the farthest possible target is a corner at about 4250 m, while RadarSymbol shows an icon up to 5000 m by default. So no icon is ever out of range. The second gap is the far symbol. RadarSymbol switches at 1100 m for a target without a plane, and with fixed distances every icon settles on one symbol before the timing begins and never changes it again.

The third gap is the arrow. An enemy inside the central cone, whose cosine is 0.85, suppresses it. That cone is about 32 degrees to each side, and with 256 targets spread all around there is almost certainly an enemy in it. The arrow's turn is therefore probably never part of the measured time. A field with only a few targets leaves the view ahead open much more often, so the number of targets has to become a parameter.

I want to keep BM_RadarIcons256 exactly as it is, because its value is that its results can be compared over time. The constructor therefore takes a target count that defaults to kTargets, and the existing benchmark still builds the same 256 targets from the same seed. The flight becomes a second benchmark, BM_RadarIconsFlight, with 8, 64 and 256 targets. Because the generator is seeded with 23 every time and the loop draws in the same order, the smaller fields are the first targets of the full one, which makes the three counts easier to compare.

For the path I choose a circle of radius 1500 m at the old height of 300 m, flown in 1800 passes. One pass moves the camera about 5.2 m, or roughly 157 m/s at the test engine's default step of 1/30 s, which is a plausible speed for a plane. The camera only changes position, since setPosition is the transform call this fixture already uses. A circle also closes on itself, so a run of any length stays inside the field, and a whole lap always covers the same positions.

Two positions show the effect. A target at (0, 300, 2400) is 2400 m from the still camera in every pass. On the lap it is 900 m away at pass 0, where the camera is at (0, 300, 1500), and 3900 m away at pass 900, on the opposite side. It crosses 1100 m twice per lap, so its icon has to change symbol. A target in the corner at (-3000, 0, -3000) is about 4250 m away today. From pass 0 of the lap it is about 5420 m away, beyond the limit, and it comes back into range later.

Hit points need to change as well, since the health fill is refreshed only for near targets and an unchanged value probably saves the icon a material write. In each pass one target loses 7 points, taken in turn through the icons. A hull at 100 goes down to 2 after fourteen hits, and the next hit puts it back to maxHP. The value never reaches 0, which matters because an icon goes away with its target, and the fixture keeps plain pointers to the icons. SetHP only stores the number, so no destruction or loss report can start.

The obvious alternative is to call stepFrames inside the timed loop. That would move everything through the real frame, but it would also time the start flushes, the task phase and every other component, and the figure would no longer be about radar. Calling flyOn before latePass keeps the measured work narrow. The move and the hit are inside the timing, but they amount to a sine, a cosine, one position and one integer, which is small beside the icons and cheaper than pausing the timer in every iteration.

A benchmark that claims coverage should also show it. After the timed loop, one full untimed lap counts how many icons change their far flag per pass, and in what share of passes the arrow has a reported target and no enemy in the cone. The timed loop runs at least once, so the camera is already on the circle when counting begins, and the jump from the centre is not counted. SetItemsProcessed adds an icon rate, which shows whether the cost grows linearly with the target count.

I do not want to turn these counters into failures. The exact share for the 8-target field depends on where the seed puts those targets, and that still has to be checked by running it. The existing guard, that every target got its icon, applies to each count in the same way and also ensures there is an icon to pick for the hit. The file comment has to change too, so that it says which benchmark covers what.

@@ -1,10 +1,16 @@
 // Target icon figures: one late pass of 256 icons (the registry's limit of live targets) and the
 // off-screen arrow, as a mission runs it after the chase camera: every icon faces the camera,
 // sizes itself, reports to the arrow and refreshes its health fill, then the arrow turns toward
-// the nearest report. The targets stand all around the camera, near and far, so each branch of
-// the icon's step is taken.
+// the nearest report. The targets stand all around the camera, near and far.
+// BM_RadarIcons256 repeats the pass from a camera that stands still. BM_RadarIconsFlight flies the
+// camera through the field while targets lose hit points, so icons change their symbol, leave and
+// enter their range and refresh a changed health fill; its small fields leave the view ahead open
+// more often, so that the arrow has something to show.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "engine/app/test_engine.hpp"
@@ -23,8 +29,13 @@
 
 struct RadarField {
   static constexpr int kTargets = 256;
+  // The flight: a circle in steps of 5.2 m, about 157 m/s at 30 frames a second.
+  static constexpr std::size_t kLapPasses = 1800;
+  static constexpr float kLapRadius = 1500;
+  static constexpr int kHit = 7;  // hit points one target loses per pass of the flight
 
-  RadarField() : e(eng::TestEngineOptions{.contentRoots = eng::defaultContentRoots()}) {
+  explicit RadarField(int targets = kTargets)
+      : e(eng::TestEngineOptions{.contentRoots = eng::defaultContentRoots()}) {
     Hull::resetStatics();
     HullManager::resetStatics();
     PlaneBody::resetStatics();
@@ -32,7 +43,7 @@
     PlaneSteering::resetStatics();
     Radar::resetStatics();
     PlaneBody::missionOn = true;
-    eng::SceneObject* cam = e.world().createObject("Main Camera");
+    cam = e.world().createObject("Main Camera");
     cam->transform().setPosition({0, 300, 0});
     cam->addComponent<eng::Camera>();
     cam->addComponent<PlaneCamera>();
@@ -42,7 +53,7 @@
     arrows = hud->addComponent<RadarArrows>();
     arrows->arrow = arrowObject;
     eng::Random rnd(23);
-    for (int i = 0; i < kTargets; ++i) {
+    for (int i = 0; i < targets; ++i) {
       eng::SceneObject* o = e.world().createObject("target");
       o->transform().setPosition({rnd.uniform(-3000, 3000), rnd.uniform(0, 600), rnd.uniform(-3000, 3000)});
       auto* h = o->addComponent<Hull>();
@@ -67,7 +78,40 @@
     arrows->lateUpdate();
   }
 
+  // The next frame of the flight: the camera moves on along its circle and one target is hit, or
+  // repaired when the hit would destroy it.
+  void flyOn() {
+    constexpr float kStep = 2 * std::numbers::pi_v<float> / static_cast<float>(kLapPasses);
+    const float angle = kStep * static_cast<float>(pass % kLapPasses);
+    cam->transform().setPosition({kLapRadius * std::sin(angle), 300, kLapRadius * std::cos(angle)});
+    if (Hull* hit = icons[pass % icons.size()]->hull.get()) {
+      hit->SetHP(hit->GetHP() > kHit ? hit->GetHP() - kHit : hit->maxHP);
+    }
+    ++pass;
+  }
+
+  // Flies one whole lap, untimed, and reports per pass: the icons that changed their symbol, and
+  // the share of passes in which the arrow had a target and a free view.
+  void countLap(benchmark::State& state) {
+    int switches = 0;
+    int arrowPasses = 0;
+    std::vector<bool> wasFar(icons.size());
+    for (std::size_t i = 0; i < kLapPasses; ++i) {
+      for (std::size_t n = 0; n < icons.size(); ++n) wasFar[n] = icons[n]->far;
+      flyOn();
+      latePass();
+      for (std::size_t n = 0; n < icons.size(); ++n) {
+        if (icons[n]->far != wasFar[n]) ++switches;
+      }
+      if (RadarArrows::show && RadarArrows::nearest.get() != nullptr) ++arrowPasses;
+    }
+    state.counters["switches"] = static_cast<double>(switches) / static_cast<double>(kLapPasses);
+    state.counters["arrow"] = static_cast<double>(arrowPasses) / static_cast<double>(kLapPasses);
+  }
+
   eng::TestEngine e;
+  eng::SceneObject* cam = nullptr;
+  std::size_t pass = 0;  // passes flown so far
   RadarArrows* arrows = nullptr;
   std::vector<RadarSymbol*> icons;
 };
@@ -86,4 +130,22 @@
 }
 BENCHMARK(BM_RadarIcons256)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of targets.
+void BM_RadarIconsFlight(benchmark::State& state) {
+  const int targets = static_cast<int>(state.range(0));
+  RadarField field(targets);
+  if (static_cast<int>(field.icons.size()) != targets) {
+    state.SkipWithError("not every target got its icon");
+    return;
+  }
+  for (auto _ : state) {
+    field.flyOn();
+    field.latePass();
+    benchmark::DoNotOptimize(RadarArrows::nearest.get());
+  }
+  state.SetItemsProcessed(state.iterations() * targets);
+  field.countLap(state);
+}
+BENCHMARK(BM_RadarIconsFlight)->Arg(8)->Arg(64)->Arg(RadarField::kTargets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
